Count self time in every frame that contains it when a set's frames overlap. A capture read back may hold frames that overlap, for example a long one with a shorter one starting inside it. Today, time after the shorter frame's start can go missing from the longer frame, so the breakdown shows too little self time there, or omits a region that ran in it. Each frame should get the full self time that falls between its own edges, with each region listed once per frame. Results for frames that follow one another without overlap must stay as they are.

BreakDownFrames promises the self time of each record's kept calls inside each frame of the set, cut at the frame's edges. Self is where a stretch of time is matched to frames. It searches orderedStarts with std::upper_bound for the first start after from, steps back by one, and walks forward while the frames start before to.

Stepping back by one is right only if at most one frame can be open at from. That holds for a live run, where a frame lasts up to the next mark of the same set. It need not hold for a capture. The constructor already allows for this, since its comment says a capture's frames are sorted by start whatever the capture holds. Sorting by start does not stop two frames from overlapping, though.

Take frame 0 with start 0 and ticks 100, frame 1 with start 50 and ticks 10, and a call that starts at 70 and takes 20 ticks. std::upper_bound for 70 returns index 2, so the walk begins at index 1. Frame 1 ends at 60, so its overlap is 60 minus 70, which is negative, and nothing is added. Frame 0 runs to 100 and contains the whole call, but the walk never looks at it. The 20 ticks vanish from the breakdown.

The loss can also be partial, which is harder to notice. With the same frames, a call from 40 to 80 starts the walk at frame 0 and gives it 40 ticks, then gives frame 1 its 10. A second call of the same record from 85 to 95 starts at frame 1 and adds nothing. Frame 0 ends up with 40 ticks for that record, where 50 is correct. The figure looks plausible, so a reader has no reason to doubt it.

Finding the earlier frame is not enough on its own, because Add relies on the same assumption. It keeps the sums of one frame in frameTicks and calls FlushFrame as soon as the frame changes, and FlushFrame appends a new entry for each touched record. If Self did return to frame 0 for the second call, frame 0 would receive one entry of 40 and later another of 10 for the same record. The region would appear twice in the frame, and whatever takes one value per frame from those entries, such as the median, would probably be wrong as well. Both halves have to change together.

For the matching, I want to keep the frames that a thread is currently inside, rather than search again for each stretch. The existing comment on Add says that a thread's time goes to its frames in order, so the stretches passed to Self move forward in time within one thread. That lets nextFrame advance through order once per thread. A frame joins running when it starts before to and ends after from, and it leaves once its end is at or before to.

The code suggests a smaller repair, which is to search the largest end reached so far and walk forward from there. That finds every frame, but a single very long frame at the beginning would make each later stretch walk over all the short frames that have already ended. With many calls and many frames, the work grows with their product. Keeping running limits the work of a stretch to the frames it newly reaches plus those still open, which is close to what the answer itself requires.

For the sums, I considered giving each open frame its own slot per record, in the manner of frameTicks. With many frames open at once, each would hold a vector as long as the highest record index it has seen, mostly zeros. Adding straight into breakdown.frames[frame] is simpler. If the entries are held in record order while they are being summed, std::lower_bound finds the record's entry or the place to insert it. Memory then stays in proportion to the result, and a region can only have one entry per frame. FlushFrame, currentFrame, frameTicks and touched are no longer needed.

The price is a binary search over a frame's regions for each piece of time, where today it is an index into a vector. A frame normally holds few regions compared with the calls in it, so I accept that. The order in which entries are held does not matter to callers, because the header documents them as largest first with ties in walk order, and the final sort in Finish provides that. I still have to check that this sort breaks ties by record, so that the earlier insertion order cannot show through.

The first example comes out right under the new logic. Frame 0 starts before 90 and ends at 100, after 70, so it joins running. Frame 1 ends at 60 and is passed over. The overlap is 90 minus 70, and frame 0 gets the 20 ticks. In the second example, frame 0 gets 40, frame 1 gets 10 and is dropped because it ends before 80, and the second call finds frame 0 still in running and adds 10 to the same entry, which makes 50.

Frames that merely follow each other give the same figures as before. With frames of 100 ticks starting at 0 and 100 and a call from 50 to 150, the present code gives each frame 50 ticks. The new code takes both frames up, gives each 50, drops the first because it ends at 100, and keeps the second because it ends at 200. A stretch that begins in a gap between frames skips those already over and picks up the next one only if it starts before the stretch ends.

A few edge cases need care. Negative ticks still count as a length of zero, and the end of a frame still saturates, so I put that calculation into one helper because it is now needed in two places. A frame of zero length may enter running briefly, but its overlap is never positive, so it gets no entry. Two frames with the same start and positive lengths now both receive their time, whereas the step back by one reaches only the last of them when a stretch begins at or after that start.

The position in the frames belongs to one thread's walk. The next thread's calls can begin earlier than the last thread's calls ended, so Account has to set nextFrame back to 0 and clear running once its calls are done. Without that reset, a second thread would miss each frame that the first had already passed. orderedStarts also loses its purpose, so Record can test order.empty() instead, which has the same meaning because both vectors have one element per frame.

Tests should pin down the nested frames above with both calls, expecting 50 ticks and a single entry for the record in frame 0, and 10 ticks in frame 1. Another should use two frames with equal starts and different lengths. A third should run two threads over the same overlapping frames, so that a missing reset shows up. The existing cases with plain marks should keep guarding the ordinary results. The frames file, the summary and the report page all call BreakDownFrames, so they pick up the corrected figures without changes of their own.

@@ -16,7 +16,8 @@
 };
 
 // One thread's calls at a time: nested calls are told apart by their
-// starts and ends, so the threads never mix.
+// starts and ends, so the threads never mix. A capture's frames may overlap:
+// an instant counts in each frame that holds it.
 class CFrameAccounting final : public CRunVisitor {
 public:
     CFrameAccounting(const FrameSet& set, FrameBreakdown& breakdown) : set(set), breakdown(breakdown)
@@ -27,11 +28,9 @@
         for (std::size_t i = 0; i < frames; ++i)
             order[i] = i;
         // Frames come in mark order; a capture's are put in order of start
-        // whatever it holds, so that each instant is found by one search.
+        // whatever it holds, so that one pass over them serves a thread.
         std::stable_sort(order.begin(), order.end(),
                          [&set](std::size_t a, std::size_t b) { return set.starts[a] < set.starts[b]; });
-        for (std::size_t i : order)
-            orderedStarts.push_back(set.starts[i]);
     }
 
     void Thread(const ThreadFacts&) override { Account(); }
@@ -40,7 +39,7 @@
     {
         const std::size_t index = records++;
         breakdown.medianSelfTicks.push_back(0);
-        if (record.averaged || orderedStarts.empty())
+        if (record.averaged || order.empty())
             return;
         samples.ForEach([&](const SampleSpan& span) {
             if (span.starts == nullptr)
@@ -83,8 +82,10 @@
         }
         while (!open.empty())
             runTo(open.back().end);
-        FlushFrame();
         calls.clear();
+        // The next thread's calls may begin before this one's ended.
+        nextFrame = 0;
+        running.clear();
     }
 
     void Finish()
@@ -99,49 +100,48 @@
     }
 
 private:
-    // Self time of record from 'from' to 'to', cut at the frames' edges.
+    // The counter at the frame's end; negative ticks count as none.
+    std::int64_t FrameEnd(std::size_t frame) const
+    {
+        return SaturatingSum(set.starts[frame], std::max<std::int64_t>(set.ticks[frame], 0));
+    }
+
+    // Self time of record from 'from' to 'to', cut at the edges of each
+    // frame it meets. A thread's time only moves forward: a frame is taken
+    // up once, and let go when the time has passed its end.
     void Self(std::size_t record, std::int64_t from, std::int64_t to)
     {
         if (to <= from)
             return;
-        std::size_t at = static_cast<std::size_t>(
-            std::upper_bound(orderedStarts.begin(), orderedStarts.end(), from) - orderedStarts.begin());
-        if (at > 0)
-            --at;
-        for (; at < order.size() && orderedStarts[at] < to; ++at) {
-            const std::size_t frame = order[at];
-            const std::int64_t frameEnd = SaturatingSum(set.starts[frame], std::max<std::int64_t>(set.ticks[frame], 0));
+        for (; nextFrame < order.size() && set.starts[order[nextFrame]] < to; ++nextFrame) {
+            if (FrameEnd(order[nextFrame]) > from)
+                running.push_back(order[nextFrame]);
+        }
+        std::size_t kept = 0;
+        for (std::size_t frame : running) {
+            const std::int64_t frameEnd = FrameEnd(frame);
             const std::int64_t overlap =
                 SaturatingDifference(std::min(to, frameEnd), std::max(from, set.starts[frame]));
             if (overlap > 0)
                 Add(frame, record, overlap);
-        }
-    }
-
-    // A thread's time goes to its frames in order: one frame's sums are
-    // kept at a time, a slot per record.
+            if (frameEnd > to)
+                running[kept++] = frame;
+        }
+        running.resize(kept);
+    }
+
+    // Several frames may be summed at a time: each frame's regions stay in
+    // record order until Finish, one entry per record.
     void Add(std::size_t frame, std::size_t record, std::int64_t ticks)
     {
-        if (frame != currentFrame)
-            FlushFrame();
-        currentFrame = frame;
-        if (frameTicks.size() <= record)
-            frameTicks.resize(record + 1, 0);
-        if (frameTicks[record] == 0)
-            touched.push_back(record);
-        frameTicks[record] = SaturatingSum(frameTicks[record], ticks);
-    }
-
-    void FlushFrame()
-    {
-        if (touched.empty())
-            return;
-        std::vector<FrameRegionTime>& regions = breakdown.frames[currentFrame];
-        for (std::size_t record : touched) {
-            regions.push_back({record, frameTicks[record]});
-            frameTicks[record] = 0;
-        }
-        touched.clear();
+        std::vector<FrameRegionTime>& regions = breakdown.frames[frame];
+        auto at = std::lower_bound(regions.begin(), regions.end(), record,
+                                   [](const FrameRegionTime& region, std::size_t wanted) {
+                                       return region.record < wanted;
+                                   });
+        if (at == regions.end() || at->record != record)
+            at = regions.insert(at, FrameRegionTime{record, 0});
+        at->selfTicks = SaturatingSum(at->selfTicks, ticks);
     }
 
     // Nearest rank over every frame, the frames a record was absent from
@@ -171,12 +171,10 @@
     const FrameSet& set;
     FrameBreakdown& breakdown;
     std::vector<std::size_t> order;            // frames by start
-    std::vector<std::int64_t> orderedStarts;   // their starts, ascending
     std::size_t records = 0;
     std::vector<KeptCall> calls;               // of the thread being walked
-    std::size_t currentFrame = 0;
-    std::vector<std::int64_t> frameTicks;      // per record, in currentFrame
-    std::vector<std::size_t> touched;          // records with time in currentFrame
+    std::size_t nextFrame = 0;                 // in order: the first the thread has not reached
+    std::vector<std::size_t> running;          // frames reached and not yet over
 };
 
 class CLabelReader final : public CRunVisitor {
